In `WatchProgramHosts`, most optional parts are written out as their own null test followed by a read through the same pointer, so the part is named twice on one line. A slip between the two names still compiles, and then either reads through a null pointer at start-up or silently leaves a host unchecked. The settings frames also repeat the same cast each time. Please state the rule for an optional part's host in one place, so that adding such a part means naming it once. The hosts watched, their order and the resulting report must stay as they are.

`WatchProgramHosts` hands the live hosts to the registry, and many of those hosts sit in objects held by pointer. The present code handles most of them with a line of the form `if (w.Keys) r.Watch(w.Keys->Host);`. The shape is correct, but it is repeated for most optional parts, and each copy has to name the same pointer in the test and in the read.

The weakness is that nothing ties the two names together. The main window's members include both `Keys` and `KeyPoller`, and both have a `Host`. A line that tests `w.Keys` and then reads `w.KeyPoller->Host` compiles without complaint. If `KeyPoller` is null while `Keys` is set, the self-check reads through a null pointer. If it is the other way round, the host is skipped and its empty hooks go unnoticed, which is the very thing this check is meant to prevent.

The cause is that the rule "test, then watch the host" exists only as a convention, and a comment asks the reader to keep each test in front of its `Watch`. I would rather have the code keep that order. A small template, `WatchHostOf`, takes the registry and one pointer, tests the pointer and watches `Part->Host`. The caller names the part once, so a mismatch between test and read is no longer possible on those lines.

The pointers are not all of one kind. `w.CursorManager` and its neighbours are `std::unique_ptr` members, while `Storage`, the debug page and the results of the two `Of` lookups are raw pointers. Taking the argument as `const P&` covers both: an owning pointer is not copied or moved, and a temporary raw pointer can bind to the parameter. The constness of the pointer does not reach the object behind it, so `Part->Host` has the same type that `Watch` receives today. `Storage` points to a const object, and that also stays so.

Lifetime deserves a thought, because the registry probably keeps the address of what it is given until the report is made. The helper passes on the host inside the object, not the pointer parameter itself, so a temporary pointer that dies at the end of the call does no harm. The host lives as long as its owner, just as it does now.

The second repetition is the `qobject_cast` around `Settings.Frame`. It appears for seven panels, and the reason why one test is enough is explained only at the first of them, with a remark that the pattern serves the others. I move the cast and its explanation into `SettingsFrameOf`. Its result then goes straight into `WatchHostOf`, so the brush line becomes `WatchHostOf(r, SettingsFrameOf<TFrBrush>(Settings, mtBrush));`. The tab is declared `auto` and handed on unchanged, which lets `Frame` decide what it accepts. The hook registry's header already uses `requires` expressions, so an abbreviated template parameter is within the language version of the program.

I considered one variadic call that takes all the optional parts of the main window. It would be shorter, but it would turn a list with one part per line into a wrapped argument list, where an added or missing part is harder to spot. I also considered a macro and rejected it, because a template does the job with ordinary type checking. Keeping one line for each part also fits the comment above the function, which says that a new part needs a line here.

Not every optional object fits the helper. The colours panel carries both `Host` and `UIDragger.ColorHooks`, so it keeps its own `if` block with a named pointer, and only its cast moves to `SettingsFrameOf`. The composition is asked to watch its own hosts through `WatchHosts`, so `WatchHostOf` does not apply to it either. There I hold the result of `w.Composition()` in the `if`, so that the accessor is called once and the test and the call use the same pointer.

The pen events are the nested case. Today the code tests `w.Feeds` for its own host, then tests `w.Feeds && w.Feeds->BrushPenEvents` on the following statement and relies on the short circuit. Passing `w.Feeds->BrushPenEvents` to the helper without an outer test would be wrong, because the argument is evaluated before the helper can test anything. I therefore open one block on `w.Feeds`, watch its host there, and pass the pen events to the helper inside that block.

Two inputs show that this is equivalent. With `w.Feeds` null, the present lines skip the first `Watch`, and the second condition stops at its left operand, so neither host is watched. In the new lines the block is not entered and the result is the same. With `w.Feeds` set and `BrushPenEvents` null, the present lines watch the feeds' host and nothing more. The new lines watch that host, and the helper then finds a null pointer and does nothing.

The frames behave the same way. If `Settings.Frame(mtSFX)` returns null or a widget of another class, `qobject_cast<TFrSFX*>` gives null and the present `if` skips it. `SettingsFrameOf<TFrSFX>` returns that same null and `WatchHostOf` skips it. If the frame is a real `TFrSFX`, its `Host` is watched exactly once in both versions. For the debug groups, `Settings.DebugGroups()` is now called once instead of twice, which makes no difference, since it is a plain accessor that returns a stored pointer.

I keep the order of the `Watch` calls exactly as it is, because the order of the report's lines may depend on it. That is why `UIRefImageHost` stays between the layers panel and the paper operations panel, and the welcome window stays between the paper material and the effects panel, although grouping all the frames together would look tidier. Sorting them would be a different change with a possible effect on the output.

Some comments have to follow the code. The warning that each test must stay in front of its `Watch` belongs to the helper now, since that is where the test lives. The note on `qobject_cast` moves to `SettingsFrameOf`. The comment above `WatchProgramHosts` gains a sentence telling the next author to send a part that may be absent through `WatchHostOf`. The remark that `Storage` may be null remains true and stays. The signatures in the header do not change, so start-up still passes the two forms and the storage as it does today, and both helpers sit in an unnamed namespace.

A test should pin down the equivalence and not the helpers, which are private to this source. The useful cases are a report with a null `Storage`, and a settings window before its pen profiles and brush-pen group are bound, where both lookups give null. A third case is a main window whose feeds exist without pen events, if a test can build one. In each of them the report has to complete, and its lines should match those of the present code, including their order.

@@ -71,6 +71,22 @@
 
 namespace lw {
 
+namespace {
+
+// Watches the Host of a part that is held by pointer, raw or owning, and skips an absent part. The
+// test must stay in front of the Watch, which reads through the pointer.
+template <class P> void WatchHostOf(THookRegistry& r, const P& Part) {
+    if (Part) r.Watch(Part->Host);
+}
+
+// The settings window's frame of one tab as its own class. qobject_cast gives null for a missing
+// frame as well as for one of another class, so a single test of the result covers both.
+template <class F> F* SettingsFrameOf(TFormSettings& Settings, auto Tab) {
+    return qobject_cast<F*>(Settings.Frame(Tab));
+}
+
+} // namespace
+
 void DescribeProgramHooks(THookRegistry& r) {
     DescribeSettingsHooks(r);
     DescribeEngineHooks(r);
@@ -83,11 +99,12 @@
 }
 
 // When a part with a host is added to the program, it needs a line here, or its live hooks are not
-// looked at. Storage may be null and is then skipped.
+// looked at. A part that may be absent goes through WatchHostOf. Storage may be null and is then
+// skipped.
 void WatchProgramHosts(THookRegistry& r, TFormMain& Main, TFormSettings& Settings,
                        const TMainWindowStorage* Storage) {
     TMainWindow& w = Main.Logic();
-    if (w.Composition()) w.Composition()->WatchHosts(r);
+    if (TSimComposition* c = w.Composition()) c->WatchHosts(r);
     // The files layer.
     r.Watch(ArtworkFileHost);
     r.Watch(TextureMapHooks);
@@ -107,25 +124,26 @@
     r.Watch(w.Modes.AASnap.Host);
     r.Watch(w.Modes.StylusInput.Host);
     r.Watch(PaperDimensionHost);
-    // The parts from here to the gravity sensor are held by pointer and may be absent. Each test
-    // must stay in front of its Watch, which reads through that pointer.
-    if (w.CursorManager) r.Watch(w.CursorManager->Host);
-    if (w.AutoSaver) r.Watch(w.AutoSaver->Host);
-    if (w.Pointer) r.Watch(w.Pointer->Host);
-    if (w.KeyPoller) r.Watch(w.KeyPoller->Host);
-    if (w.BrushVisuals) r.Watch(w.BrushVisuals->Host);
-    if (w.BrushPose) r.Watch(w.BrushPose->Host);
-    if (w.Stroke) r.Watch(w.Stroke->Host);
-    if (w.Playback) r.Watch(w.Playback->Host);
-    if (w.Keys) r.Watch(w.Keys->Host);
-    if (w.Shortcuts) r.Watch(w.Shortcuts->Host);
-    if (w.EyeDropperCtl) r.Watch(w.EyeDropperCtl->Host);
-    if (w.Touch) r.Watch(w.Touch->Host);
-    if (w.Feeds) r.Watch(w.Feeds->Host);
-    // The pen events live inside the feeds, so the feeds are tested first and the short circuit
-    // protects the second test.
-    if (w.Feeds && w.Feeds->BrushPenEvents) r.Watch(w.Feeds->BrushPenEvents->Host);
-    if (w.GravitySensor) r.Watch(w.GravitySensor->Host);
+    // The parts from here to the gravity sensor are held by pointer and may be absent.
+    WatchHostOf(r, w.CursorManager);
+    WatchHostOf(r, w.AutoSaver);
+    WatchHostOf(r, w.Pointer);
+    WatchHostOf(r, w.KeyPoller);
+    WatchHostOf(r, w.BrushVisuals);
+    WatchHostOf(r, w.BrushPose);
+    WatchHostOf(r, w.Stroke);
+    WatchHostOf(r, w.Playback);
+    WatchHostOf(r, w.Keys);
+    WatchHostOf(r, w.Shortcuts);
+    WatchHostOf(r, w.EyeDropperCtl);
+    WatchHostOf(r, w.Touch);
+    // The pen events live inside the feeds, so their pointer may be read only once the feeds are
+    // known to exist.
+    if (w.Feeds) {
+        r.Watch(w.Feeds->Host);
+        WatchHostOf(r, w.Feeds->BrushPenEvents);
+    }
+    WatchHostOf(r, w.GravitySensor);
     // These four are reached through accessors of the main form and watched without a test.
     r.Watch(Main.ArtworkOps().Host);
     r.Watch(Main.ClipboardOps().Host);
@@ -139,34 +157,34 @@
     r.Watch(WholeView.Host);
     r.Watch(ThumbLayersProxy.Host);
     r.Watch(ThumbMoistureProxy.Host);
-    if (Storage) r.Watch(Storage->Host);
+    WatchHostOf(r, Storage);
     // Both the manager and its joystick may be missing, and the order of the tests matters.
     if (InputManager && InputManager->Joystick) r.Watch(InputManager->Joystick->Relay);
     if (Settings.AppMenu) {
         r.Watch(Settings.AppMenu->Host);
         r.Watch(Settings.AppMenu->BrushUI().Host);
     }
-    // qobject_cast gives null for a missing frame as well as for one of another class, so a single
-    // test covers both. The same pattern serves the other panels below.
-    if (auto* f = qobject_cast<TFrBrush*>(Settings.Frame(mtBrush))) r.Watch(f->Host);
-    if (auto* f = qobject_cast<TFrColors*>(Settings.Frame(mtColors))) {
+    WatchHostOf(r, SettingsFrameOf<TFrBrush>(Settings, mtBrush));
+    // The colours panel carries a second set of hooks beside its host, and both hang on this one
+    // test.
+    if (auto* f = SettingsFrameOf<TFrColors>(Settings, mtColors)) {
         r.Watch(f->Host);
         r.Watch(f->UIDragger.ColorHooks);
     }
-    if (auto* f = qobject_cast<TFrLayers*>(Settings.Frame(mtLayers))) r.Watch(f->Host);
+    WatchHostOf(r, SettingsFrameOf<TFrLayers>(Settings, mtLayers));
     r.Watch(UIRefImageHost);
-    if (auto* f = qobject_cast<TFrPaperOp*>(Settings.Frame(mtPaperOp))) r.Watch(f->Host);
-    if (auto* f = qobject_cast<TFrPaperMat*>(Settings.Frame(mtPaperMat))) r.Watch(f->Host);
+    WatchHostOf(r, SettingsFrameOf<TFrPaperOp>(Settings, mtPaperOp));
+    WatchHostOf(r, SettingsFrameOf<TFrPaperMat>(Settings, mtPaperMat));
     // The search goes through all descendants of the main form, so the welcome window is watched
     // only while it exists there.
-    if (auto* welcome = Main.findChild<TFormWelcome*>()) r.Watch(welcome->Host);
-    if (auto* f = qobject_cast<TFrSFX*>(Settings.Frame(mtSFX))) r.Watch(f->Host);
-    if (auto* f = qobject_cast<TFrOilPaint*>(Settings.Frame(mtOilPaint))) r.Watch(f->Host);
-    if (Settings.DebugGroups()) r.Watch(Settings.DebugGroups()->Host);
+    WatchHostOf(r, Main.findChild<TFormWelcome*>());
+    WatchHostOf(r, SettingsFrameOf<TFrSFX>(Settings, mtSFX));
+    WatchHostOf(r, SettingsFrameOf<TFrOilPaint>(Settings, mtOilPaint));
+    WatchHostOf(r, Settings.DebugGroups());
     // Both lookups give null until BindInputOptions has created the objects under the settings
     // window.
-    if (TPenIDProfiles* p = PenIDProfilesOf(Settings)) r.Watch(p->Host);
-    if (TBrushPenGroup* g = BrushPenGroupOf(Settings)) r.Watch(g->Host);
+    WatchHostOf(r, PenIDProfilesOf(Settings));
+    WatchHostOf(r, BrushPenGroupOf(Settings));
 }
 
 std::vector<std::string> ProgramHookReport(TFormMain& Main, TFormSettings& Settings,
